When a single line of tabs does not fit, the two scroll arrows move it, but pressing an arrow gives no visual response. The arrow looks the same held down as at rest, and the press that reaches the end greys it at once, under the mouse. An arrow that scrolls the tabs should look pushed while the mouse button holds it. It should come up when the button is released or the mouse moves off it or out of the control. An arrow with nowhere left to scroll should stay grey when pressed. How far each press scrolls must not change.

The scroll arrows are handled in two places that share no notion of a press. WMLButtonDown works out which half of layout.arrows was hit, moves FFirstVisible by one within 0 and layout.lastFirstVisible, invalidates and returns. PaintArrows then picks each arrow's look from the scroll position alone: DFCS_INACTIVE at the end of the range, otherwise no state flag. Since the press is not recorded anywhere, painting has nothing to show for it.

Take a line where lastFirstVisible is 3 and FFirstVisible is 1. A press on the right arrow makes FFirstVisible 2, and today the arrow is drawn with plain DFCS_SCROLLRIGHT, exactly as before the press. If FFirstVisible starts at 2, the press makes it 3 and the arrow is drawn with DFCS_SCROLLRIGHT | DFCS_INACTIVE while the button is still down. The user sees a button go grey under the mouse without ever having gone in.

DrawFrameControl already has the look I want, because windraw.h declares DFCS_PUSHED next to DFCS_INACTIVE. What is missing is the state, so the control has to remember which arrow is held. The existing FPressed flag will not do: it stands for a click on a tab, and WMLButtonUp turns it into NM_CLICK. Setting it for an arrow would send the parent a click notification it does not get today. I therefore keep a separate FPressedArrow, typed as a small ScrollArrow enumeration with None, Left and Right.

Deciding which arrow lies under a point is now needed on mouse moves as well as on presses, so it belongs in one function, ArrowAt. It applies the same test as the current code: the point must lie inside a non-empty layout.arrows, and the right arrow starts at layout.arrows.left + ArrowWidth. ItemAt begins with the same containment check to refuse points over the arrows, so it can ask ArrowAt too, with the same answer.

Not every press should push the arrow. If FFirstVisible is 0 and the user presses the left arrow, the clamp leaves it at 0 and the arrow is grey; a grey button that sinks would suggest that something happened. I compare the new FFirstVisible with the position on display before the press, clamped as PaintArrows clamps it, and hold the arrow only when they differ. The scroll expression keeps its form, so each press still lands on the same first tab as it does now.

The press that arrives at the end needs a decision, because the arrow is then both held and out of range. I let the pushed look win while the button is down. In the example that goes from 2 to 3, the right arrow is drawn with DFCS_SCROLLRIGHT | DFCS_PUSHED until release, and with DFCS_SCROLLRIGHT | DFCS_INACTIVE afterwards. In the example that goes from 1 to 2, it is pushed while held and plain afterwards. ArrowState makes this choice for both arrows, so they cannot drift apart.

The harder part is letting go reliably. The press does not capture the mouse, so a button released outside the window may never reach WMLButtonUp, and an arrow that only that handler lets go could stay pushed indefinitely. Capturing the mouse would cover this, but it would also change where mouse messages go during the press, which is a lot for a visual cue. The control already asks for TME_LEAVE when hot tracking, so I make the same request for a held arrow and let WMMouseLeave release it. The request moves into TrackLeave, which both users call.

Moving off the arrow inside the control releases it too. That check has to come before the TCS_HOTTRACK test in WMMouseMove, since that test returns early for controls without the style and they have arrows as well. In WMMouseLeave the release likewise has to come before the test on FHot, which returns when no tab is hot. Once released this way, the arrow does not sink again if the mouse comes back with the button still down. A press scrolls only once, at the moment it happens, so there is nothing further for the arrow to signal.

The cost is small. WMMouseMove computes an extra layout only while an arrow is held, and ReleaseArrow invalidates only if there was something to release. Releasing an arrow still sends the parent nothing, because WMLButtonUp goes on to the unchanged FPressed test, which an arrow press does not set.

A test can paint into a memory DC and compare the arrow area before a press, while the button is down and after release. It should cover a press in mid-range, a press that reaches the end, and a press on an arrow that is already grey, which must look the same throughout. It should also send a mouse move off the arrow and a WM_MOUSELEAVE, both without TCS_HOTTRACK, and check that the arrow comes up. Finally, it should check that an arrow press and release still produces no NM_CLICK.

@@ -51,6 +51,8 @@
     RECT arrows{};            // both scroll arrows; empty when every tab fits
     int lastFirstVisible = 0; // the highest first tab the arrows can scroll to
 };
+
+enum class ScrollArrow { None, Left, Right };
 
 class TabControl {
 public:
@@ -234,9 +236,15 @@
 
     void WMLButtonDown(POINT point) {
         TabLayout layout = Layout();
-        if (!IsRectEmpty(&layout.arrows) && PtInRect(&layout.arrows, point)) {
-            bool right = point.x >= layout.arrows.left + ArrowWidth;
-            FFirstVisible = std::clamp(FFirstVisible + (right ? 1 : -1), 0, layout.lastFirstVisible);
+        ScrollArrow arrow = ArrowAt(layout, point);
+        if (arrow != ScrollArrow::None) {
+            int shown = std::clamp(FFirstVisible, 0, layout.lastFirstVisible);
+            int step = arrow == ScrollArrow::Right ? 1 : -1;
+            FFirstVisible = std::clamp(FFirstVisible + step, 0, layout.lastFirstVisible);
+            // Only a press that scrolls holds the arrow down; an arrow at its end stays grey.
+            FPressedArrow = FFirstVisible != shown ? arrow : ScrollArrow::None;
+            if (FPressedArrow != ScrollArrow::None)
+                TrackLeave();
             Invalidate();
             return;
         }
@@ -250,6 +258,7 @@
     }
 
     void WMLButtonUp() {
+        ReleaseArrow();
         if (!FPressed)
             return;
         FPressed = false;
@@ -258,18 +267,20 @@
     }
 
     void WMMouseMove(POINT point) {
+        if (FPressedArrow != ScrollArrow::None && ArrowAt(Layout(), point) != FPressedArrow)
+            ReleaseArrow();
         if (!(Style() & TCS_HOTTRACK))
             return;
         int hot = ItemAt(Layout(), point);
         if (hot == FHot)
             return;
         FHot = hot;
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, FHwnd, 0};
-        TrackMouseEvent(&track);
+        TrackLeave();
         Invalidate();
     }
 
     void WMMouseLeave() {
+        ReleaseArrow();
         if (FHot < 0)
             return;
         FHot = -1;
@@ -514,8 +525,37 @@
         return layout;
     }
 
+    // Asks for WM_MOUSELEAVE when the mouse leaves the control.
+    void TrackLeave() {
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, FHwnd, 0};
+        TrackMouseEvent(&track);
+    }
+
+    // The scroll arrow at the point; None as well when every tab fits and there are no arrows.
+    static ScrollArrow ArrowAt(const TabLayout& layout, POINT point) {
+        if (IsRectEmpty(&layout.arrows) || !PtInRect(&layout.arrows, point))
+            return ScrollArrow::None;
+        return point.x >= layout.arrows.left + ArrowWidth ? ScrollArrow::Right : ScrollArrow::Left;
+    }
+
+    // Lets the held scroll arrow come up, if there is one. The mouse is not captured, so moving off the
+    // arrow or out of the control ends the press as releasing the button does.
+    void ReleaseArrow() {
+        if (FPressedArrow == ScrollArrow::None)
+            return;
+        FPressedArrow = ScrollArrow::None;
+        Invalidate();
+    }
+
+    // A held arrow is drawn pushed even where its press reached the end; it greys once let go.
+    UINT ArrowState(ScrollArrow arrow, bool atEnd) const {
+        if (arrow == FPressedArrow)
+            return DFCS_PUSHED;
+        return atEnd ? DFCS_INACTIVE : 0;
+    }
+
     int ItemAt(const TabLayout& layout, POINT point) const {
-        if (!IsRectEmpty(&layout.arrows) && PtInRect(&layout.arrows, point))
+        if (ArrowAt(layout, point) != ScrollArrow::None)
             return -1;
         for (int i = 0; i < Count(); ++i) {
             RECT rect = layout.items[static_cast<size_t>(i)];
@@ -646,9 +686,9 @@
         RECT right = layout.arrows;
         right.left = left.right;
         int first = std::clamp(FFirstVisible, 0, layout.lastFirstVisible);
-        DrawFrameControl(dc, &left, DFC_SCROLL, DFCS_SCROLLLEFT | (first == 0 ? DFCS_INACTIVE : 0));
+        DrawFrameControl(dc, &left, DFC_SCROLL, DFCS_SCROLLLEFT | ArrowState(ScrollArrow::Left, first == 0));
         DrawFrameControl(dc, &right, DFC_SCROLL,
-                         DFCS_SCROLLRIGHT | (first >= layout.lastFirstVisible ? DFCS_INACTIVE : 0));
+                         DFCS_SCROLLRIGHT | ArrowState(ScrollArrow::Right, first >= layout.lastFirstVisible));
     }
 
     HWND FHwnd;
@@ -663,6 +703,8 @@
     int FItemWidth = 0;    // TCM_SETITEMSIZE's width, for fixed-width tabs
     int FItemHeight = 0;   // TCM_SETITEMSIZE's height; 0 means from the font
     bool FPressed = false; // a click on a tab is held
+    // The scroll arrow the mouse holds down, drawn pushed.
+    ScrollArrow FPressedArrow = ScrollArrow::None;
 };
 
 LRESULT TabControlWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
